The pair tests say too little about cables that are only partly wired. The enable row labelled 3-4 for wires 1 and 3 really asks about pair 3-5. The step-search rounds that begin on a real pair all have that pair enabled. The click check tries a single excluded row. No window test follows a scan over several pairs of such a cable to its end.

Please cover these cases: correct labels, rounds whose starting pair is off, clicks on all excluded rows, and rows and complete scans for several partly wired cables. Existing checks must stay.

A partly wired cable is where the pair code has to make decisions. With every wire and the shield on, each pair is allowed and a scan from no pair simply counts upwards, so an error in skipping stays hidden. The present checks touch the partial case in a few spots, and some of those spots are narrower than their labels suggest.

The clearest example is the enable row named "wires 1,3: 3-4". It passes pair number 15 with wire mask 0x05. Pairs are numbered by their lower wire: seven pairs start at wire 1 and six at wire 2, so 3-4 is pair 14 and pair 15 is 3-5. The row passes because wire 5 is off as well, but pair 14 is not what it asks about. If 3-4 were wrongly enabled under mask 0x05, this row would not notice.

I don't want to change 15 to 14 and stop there, because that would drop the question about 3-5, which is a valid one. Both belong in the table: pair 14 under the label "wires 1,3: 3-4" and pair 15 under "wires 1,3: 3-5". Both expect false, since mask 0x05 holds bits for wires 1 and 3 alone. Nothing that is checked today is lost, and each label then matches its number.

The second gap is in the scan rounds. The rows that begin on a real pair are 5 with every pair, 5 with {5, 30}, 5 with {5}, 36 with {1, 36} and 1 with {1}. In each of them the starting pair is also in the enabled list, so each ends where it began. What a round does when its starting pair is off is a separate outcome: it has no pair to return to and should finish on 0.

The expected values follow from how the search is declared: it moves to the next enabled pair, wraps after 36, and a full round is 37 steps. From 5 with 2 and 30 enabled, reaching 30 takes 25 steps. Going on through 36, then 0, then 1 to 2 takes another 9, which makes 34. Three more steps lead to pair 5 at step 37. Pair 5 is off, so the candidate is 0 and the round ends. The visits are therefore 30, 2 and 0, whereas no present row with a non-zero start expects a final 0.

Two boundary cases go with it. From 36 with pair 1 as the only enabled pair, the search wraps immediately, finds 1 and later ends on 0. From 20 with nothing enabled, the first call should end the round on 0. These fit the existing table as they are, because the rows already carry a start, an enabled list and the visits, so a separate test function would only repeat the loop that drives them.

The click check has the same narrowness. After the cable is reduced to wires 1 and 2 without the shield, pair 1 is the only one left, yet the check clicks just row 2. Rows 3 to 36 are excluded for the same reason, and the shield rows among them depend on a different condition from the wire rows. Clicking rows 2 to 36 in turn costs one loop. The log is cleared once the cable is set, so a payload sent by any of those clicks still makes the existing emptiness check fail.

The largest piece is a test in the window that joins these parts. The pure search takes a callback, while the window has to feed it from the cable switch panel, mark the rows as excluded and send the selections. Judging by their names, the neighbouring scan tests deal with an empty cable, a single pair, and a round that wraps from five. I want scans where several pairs are allowed with gaps between them, followed until they stop.

I describe each case by the presses on the panel, the pair selected beforehand, the enabled pairs and the sequence of current pairs. I write the pair lists out as numbers instead of computing them with pairNumberOf in the test. A computed list would share the numbering with the code under test, and a mistake in that numbering could cancel itself out on both sides.

For the 4-wire type with the shield on, wires 3 to 6 give 14, 15, 16, 19, 20 and 23, followed by the shield pairs 31 to 34. A scan from no pair visits those ten in order and then reports 0. A scan with 4-5 (pair 19) already selected starts at 19, goes on through 20, 23 and 31 to 34, wraps to 14, 15 and 16, and ends on 19. The same cable thus pins both ways a round can finish.

The non-twisted connector can leave gaps that the twisted types never produce. With wires 1, 4 and 8 and the shield, the enabled pairs are 3, 7, 22, 29, 32 and 36. Starting from 36 forces the wrap on the very first step, so the sequence is 36, 3, 7, 22, 29, 32, 36. The 6-wire type with the shield off covers the opposite side: fifteen wire pairs and no shield pair.

Before the scan, the test compares the pairs whose excluded flag is 0 with the expected list, and checks that the name in each of the 36 rows is italic exactly when its pair is missing from that list. Checking this first makes a failure easier to place: a wrong list points to the enable decision or the rendering, while a right list with wrong visits points to the scan.

Driving the scan needs a small addition to Rig next to selectedRows. It checks the scan button, notes the current pair, and calls scanAll() until scanning() is false. A limit of 100 steps keeps a scan that never ends from hanging the run, and the comparison with the visits then fails. Calling scanAll() without an argument acts as a timer tick, which probably advances only on some tabs. The window should open on the LFA tab, which is one of them, so the new test stays there.

Finally, the written payloads should agree with the visits. A selected starting pair is probably not sent again when the scan begins, so the expected payloads leave out the first visit in that case and include it when the scan starts from none. A visit of 0 corresponds to Deselect. When a scan began on a selected pair, that pair's row must be selected again at the end. No program code has to change for any of this, and the present checks keep their strength.

@@ -125,6 +125,18 @@
     // Whole rows are selected, four cells each, so the item count divided by 4 gives the row
     // count.
     int selectedRows() const { return ui()->swTAB->selectedItems().size() / 4; }
+    // Starts a scan and takes its steps until it stops by itself. Gives the current pair after the
+    // start and after every step. The guard keeps a scan that never ends from hanging the test.
+    QList<int> scanToTheEnd()
+    {
+        ui()->scanAll->setChecked(true);
+        QList<int> pairs{int(w->currentPair())};
+        for (int guard = 0; guard < 100 && w->scanning(); ++guard) {
+            w->scanAll();
+            pairs << int(w->currentPair());
+        }
+        return pairs;
+    }
 };
 
 // Reads the cell's foreground brush colour, which is the colour renderPairRow gives the text.
@@ -181,6 +193,8 @@
     void twoWiresScanVisitsOnePair();
     void scanFromFiveWrapsAndEndsOnFive();
     void scanOnTheOnlyPairKeepsIt();
+    void cableDecidesRowsAndScan_data();
+    void cableDecidesRowsAndScan();
     void scanLocksPanelUntilItStops();
     void timerPace_data();
     void timerPace();
@@ -306,7 +320,8 @@
     QTest::newRow("shield off, 8-SH") << 0xFF << false << 0 << false << none << 0 << 36 << 0 << 0 << false;
     QTest::newRow("wires 1,3: 1-3") << 0x05 << false << 0 << false << none << 0 << 2 << 0 << 0 << true;
     QTest::newRow("wires 1,3: 1-2") << 0x05 << false << 0 << false << none << 0 << 1 << 0 << 0 << false;
-    QTest::newRow("wires 1,3: 3-4") << 0x05 << false << 0 << false << none << 0 << 15 << 0 << 0 << false;
+    QTest::newRow("wires 1,3: 3-4") << 0x05 << false << 0 << false << none << 0 << 14 << 0 << 0 << false;
+    QTest::newRow("wires 1,3: 3-5") << 0x05 << false << 0 << false << none << 0 << 15 << 0 << 0 << false;
     QTest::newRow("wires 1,3: 1-SH") << 0x05 << false << 0 << false << none << 0 << 29 << 0 << 0 << false;
     // A shield pair needs both the shield and its wire. The shield on with wire 1 off still leaves
     // 1-SH out.
@@ -418,6 +433,12 @@
     QTest::newRow("from 5, only 5") << 5 << QList<int>{5} << QList<int>{5};
     QTest::newRow("from 36, 1 and 36") << 36 << QList<int>{1, 36} << QList<int>{1, 36};
     QTest::newRow("from 1, only 1") << 1 << QList<int>{1} << QList<int>{1};
+    // A start pair that is off cannot be returned to. The round still visits the enabled pairs in
+    // the same order, but it ends on 0.
+    QTest::newRow("from 5, 5 off, only 30") << 5 << QList<int>{30} << QList<int>{30, 0};
+    QTest::newRow("from 5, 5 off, 2 and 30") << 5 << QList<int>{2, 30} << QList<int>{30, 2, 0};
+    QTest::newRow("from 36, 36 off, only 1") << 36 << QList<int>{1} << QList<int>{1, 0};
+    QTest::newRow("from 20, nothing enabled") << 20 << QList<int>{} << QList<int>{0};
 }
 
 void TestPairs::scanRound()
@@ -972,9 +993,10 @@
 
     // A row the cable does not allow cannot be clicked.
     r.cable({1, 2}, false);
-    // With only wires 1 and 2, row 2 (1-3) is excluded, so the click sends nothing and leaves no
-    // pair selected.
-    r.w->swClick(2, 0);
+    // With only wires 1 and 2, every row from row 2 (1-3) to the last shield pair is excluded, so
+    // clicking them one after another sends nothing and leaves no pair selected.
+    for (int row = 2; row <= PairCount; ++row)
+        r.w->swClick(row, 0);
     QVERIFY(r.log.isEmpty());
     QCOMPARE(r.w->currentPair(), quint8(0));
 }
@@ -1086,6 +1108,61 @@
     QVERIFY(r.rowSelected(1));
 }
 
+void TestPairs::cableDecidesRowsAndScan_data()
+{
+    QTest::addColumn<Points>("clicks");
+    QTest::addColumn<int>("start"); // pair selected before the scan, 0 = none
+    QTest::addColumn<QList<int>>("enabled");
+    QTest::addColumn<QList<int>>("visits"); // current pair after the start and after every step
+
+    // The pair numbers are written out rather than computed, so a numbering mistake cannot cancel
+    // itself out. Wires 3 to 6 with the shield, wires 2 to 7 without it, and wires 1, 4 and 8 with
+    // the shield.
+    const QList<int> four{14, 15, 16, 19, 20, 23, 31, 32, 33, 34};
+    const QList<int> six{8, 9, 10, 11, 12, 14, 15, 16, 17, 19, 20, 21, 23, 24, 26};
+    const QList<int> gaps{3, 7, 22, 29, 32, 36};
+    const Points gapClicks{NonTwistedConnector, pinBox(2), pinBox(3), pinBox(5), pinBox(6), pinBox(7)};
+
+    // From no pair the scan goes up through the enabled pairs and ends on 0.
+    QTest::newRow("4 wires, from none") << Points{typeRow(1)} << 0 << four << (four + QList<int>{0});
+    QTest::newRow("6 wires, no shield, from none")
+        << Points{typeRow(2), ShieldLine} << 0 << six << (six + QList<int>{0});
+    QTest::newRow("wires 1,4,8, from none") << gapClicks << 0 << gaps << (gaps + QList<int>{0});
+    // From a selected pair it wraps and ends on that pair. From 8-SH the first step already wraps.
+    QTest::newRow("4 wires, from 4-5")
+        << Points{typeRow(1)} << 19 << four << QList<int>{19, 20, 23, 31, 32, 33, 34, 14, 15, 16, 19};
+    QTest::newRow("wires 1,4,8, from 8-SH") << gapClicks << 36 << gaps << QList<int>{36, 3, 7, 22, 29, 32, 36};
+}
+
+void TestPairs::cableDecidesRowsAndScan()
+{
+    QFETCH(Points, clicks);
+    QFETCH(int, start);
+    QFETCH(QList<int>, enabled);
+    QFETCH(QList<int>, visits);
+    Rig r;
+    for (const QPoint& at : clicks)
+        press(r.sw(), at);
+    QCOMPARE(r.enabledPairs(), enabled);
+    for (int p = 1; p <= PairCount; ++p)
+        QCOMPARE(r.ui()->swTAB->item(p, 0)->font().italic(), !enabled.contains(p));
+
+    if (start > 0)
+        r.w->swClick(start, 0);
+    r.log.clear();
+    QCOMPARE(r.scanToTheEnd(), visits);
+    QVERIFY(!r.w->scanning());
+    QVERIFY(!r.ui()->scanAll->isChecked());
+
+    // A pair selected beforehand is not sent again at the start, so its first visit has no payload.
+    Payloads expected;
+    for (int i = start > 0 ? 1 : 0; i < visits.size(); ++i)
+        expected << (visits[i] == 0 ? Deselect : pairSelect(visits[i]));
+    QCOMPARE(r.log, expected);
+    if (start > 0)
+        QVERIFY(r.rowSelected(start));
+}
+
 void TestPairs::scanLocksPanelUntilItStops()
 {
     Rig r;
